The test that compares the formatter's reduced decimals with std::to_chars checks roughly 129,000 doubles, most of them again as floats. For each comparison it builds the expected text from several temporary strings, and it first collects the whole set of values in memory. That overhead lies in the test itself, not in the formatter it examines. Please make this sweep cheaper, so that its time goes into formatting and comparing. The values, their order, the expected texts, the failure messages and the limit of five reported mismatches must stay as they are.

ReducedDecimalMatchesCorrectRounding is a bulk comparison. The first loop runs 40,000 times and yields up to two doubles per turn, the loop over odd q from 32769 to 65535 yields three for each of 16,384 values, and five fixed values follow. That makes at most 129,157 doubles. Each is compared at E14, and again at E6 as a float when the narrowed value is finite and not zero. Whatever one comparison costs is therefore paid well over a hundred thousand times.

The cost that stands out is in referenceScientific. It lets std::to_chars write into a local array, copies that text into a std::string, takes the exponent out as a second string, and then joins the mantissa, the letter E, the sign and the exponent into a third. None of this is needed to decide whether two short texts are equal.

At 14 decimals the strings are also just too long to be free. The text from std::to_chars has at least 20 characters, and the mantissa alone has 16. A std::string that stores up to 15 characters in place, a common limit, has to allocate for both of them, and probably once more when the E is appended to a mantissa that fills its storage exactly. The E6 texts are shorter and mostly escape this, but they still go through the same copying.

The second cost is the vector named values. The test puts every double into it before it compares the first one, without reserving room, so the vector grows by reallocation to about a megabyte. After that it is read once from front to back. Nothing sorts it, indexes it or reads it twice, so the storage serves no purpose.

For the reference I will keep std::to_chars as the source of the digits and finish its text where it already lies. The caller passes a 64-character array, the function writes into it and returns a std::string_view of the result. Only two things differ between the library's spelling and the formatter's: the exponent letter is upper case, and the exponent has at least three digits. Both can be mended in place with one store and, at times, a shift of the exponent digits by one position.

Take 1e15. At present std::to_chars gives "1.00000000000000e+15", the exponent string becomes "015", and the joined result is "1.00000000000000E+015". With the new function the same 20 characters stand in the array, the e is overwritten with E, the digits 15 move one place to the right and a 0 goes in front of them. The view covers 21 characters with exactly the same content.

For 5e-324 the library writes "4.94065645841247e-324". The exponent already has three digits, so the present code inserts no zeros and the new code skips the shift. In both cases the result is "4.94065645841247E-324". As a float this value is zero, so no E6 comparison follows, which is also how it is today.

Shifting in place needs one spare character. I give std::to_chars the array's size less one, so there is always room for the extra zero. The longest text here is a negative number at 14 decimals with a three-digit exponent, 22 characters in all, so the limit of 63 is nowhere near. A finite double never has more than three exponent digits, and std::to_chars writes at least two, so one inserted zero is enough. That also makes the std::min that guarded the unsigned subtraction unnecessary.

Returning a view brings a lifetime rule: the text is valid only until the array is written again. The comparison respects this, because the formatter's output and the reference live in two separate arrays, and both views are used before the next call to either function. I will state the rule in the comment above the function, as a later user might otherwise keep a view for too long.

In the test itself I will drop the intermediate collection and check each double as soon as it is produced. Reserving space in values would be the smaller step, but it would need a count kept in line with two loops and the fixed values, and it would still write and read a megabyte for nothing. Checking directly needs no count. The random generator is used only to produce values, so comparing between two draws does not alter the sequence.

The double and float comparisons have the same shape today, written out twice. I will put that shape into one local lambda that takes the argument, the form, the exact value, the number of decimals and a suffix for the message. A second lambda takes a double, compares it at E14, narrows it and compares the float at E6 under the same condition as now. The float is still widened to double for the reference, which is exact, so the expected text continues to rest on the very value the formatter receives.

What a failure reports must not shift. The counter is raised for every mismatch, a message is produced only while the count is at most five, and float mismatches still end in " (float)". As the values are checked in the order in which they were stored, the first five reports would be the same ones. The message is streamed only after a mismatch, so the passing path never pays for it.

I did consider trimming the sweep. The nextafter neighbour of a tie narrows to the same float as the tie itself, so that E6 comparison happens twice. Skipping it would save a little, but it would tie the float check to how each double was made, and it would be a decision about coverage rather than about overhead. I leave every comparison in. For the same reason I do not replace the text comparison with a numeric one, since the exact characters are what the test is there to pin.

The headers need to follow. The file will use std::copy_backward, so it should include the algorithm header, and I will name the array and string_view headers directly because the function signature now depends on both. The vector header goes, since the sweep is what needed it. No new test is called for: this test still covers both exponent widths through values such as 1e15 and 5e-324, and a slip in the in-place spelling would show up as a mismatch against the formatter at once.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <clocale>
@@ -22,7 +24,7 @@
 #include <random>
 #include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace pelto::text {
 namespace {
@@ -288,64 +290,74 @@
 
 // The reduced decimal shown at full length (E14, E6 for float) must be exactly the
 // standard library's correctly rounded one, over all magnitudes, denormals and ties.
-std::string referenceScientific(double v, int decimals) {
-  std::array<char, 64> buf{};
-  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific, decimals);
-  std::string s(buf.data(), r.ptr);
-  const std::size_t e = s.find('e');
-  std::string exponent = s.substr(e + 2);
+// The text is built in buf, so a call allocates nothing; the view is good until buf is written
+// again.
+std::string_view referenceScientific(std::array<char, 64>& buf, double v, int decimals) {
+  char* const begin = buf.data();
+  // One character is held back for the zero that may go into the exponent below.
+  char* end = std::to_chars(begin, begin + buf.size() - 1, v, std::chars_format::scientific, decimals).ptr;
+  // The exponent is short and stands last, so the search starts at the end.
+  char* const e = begin + std::string_view(begin, static_cast<std::size_t>(end - begin)).rfind('e');
+  *e = 'E';
   // std::to_chars writes at least two exponent digits and the formatter three, so "e+00" becomes
-  // "E+000". The min keeps the unsigned subtraction from wrapping should the exponent ever be
-  // longer than three digits.
-  exponent.insert(0, 3 - std::min<std::size_t>(3, exponent.size()), '0');
-  return s.substr(0, e) + "E" + s[e + 1] + exponent;
+  // "E+000". An exponent of three digits, the most a double has, stays as it is.
+  char* const digits = e + 2;
+  if (end - digits < 3) {
+    std::copy_backward(digits, end, end + 1);
+    *digits = '0';
+    ++end;
+  }
+  return {begin, static_cast<std::size_t>(end - begin)};
 }
 
 TEST(NumberTextTest, ReducedDecimalMatchesCorrectRounding) {
   std::mt19937_64 rng(20240601);
   std::uniform_real_distribution<double> measured(-5000.0, 5000.0);
-  std::vector<double> values;
+  std::array<char, kMaxNumberChars> out{};
+  std::array<char, 64> reference{};
+  int failures = 0;
+  // Runs well over a hundred thousand times, so both texts stay in the arrays above and a message
+  // is built only for a mismatch.
+  const auto compare = [&](const FormatArg& arg, std::string_view form, double exact, int decimals,
+                           std::string_view suffix) {
+    const std::string_view got(out.data(), formatValue(out.data(), arg, form));
+    const std::string_view want = referenceScientific(reference, exact, decimals);
+    if (got != want && ++failures <= 5) {
+      ADD_FAILURE() << got << " != " << want << suffix;
+    }
+  };
+  // Each value is checked as it is made; none has to be stored.
+  const auto check = [&](double v) {
+    compare(FormatArg(v), "E14", v, 14, "");
+    const auto f = static_cast<float>(v);
+    // Tested again after narrowing: a double such as -1e-300 becomes a negative zero as a float,
+    // and one beyond the float range is not compared.
+    if (std::isfinite(f) && f != 0.0f) {
+      // Widening a float to double is exact, so the reference rounds the very value the formatter
+      // was given.
+      compare(FormatArg(f), "E6", static_cast<double>(f), 6, " (float)");
+    }
+  };
+
   for (int i = 0; i < 40000; ++i) {
     const double any = std::bit_cast<double>(rng());
     // Zero is left out because the formatter drops the sign of -0.0 and std::to_chars keeps it.
     if (std::isfinite(any) && any != 0.0) {
-      values.push_back(any);
+      check(any);
     }
-    values.push_back(measured(rng));
+    check(measured(rng));
   }
   // Exact ties at the 16th digit (1.000030517578125 = 32769 / 2^15) and their neighbours.
   for (int q = 32769; q < 65536; q += 2) {
-    values.push_back(q / 32768.0);
-    values.push_back(std::nextafter(q / 32768.0, 2.0));
-    values.push_back(std::ldexp(q, -40));
-  }
-  values.push_back(5e-324);
-  values.push_back(2.2250738585072014e-308);
-  values.push_back(999999999999999.5);
-  values.push_back(99999999999999.95);
-  values.push_back(1e15);
-
-  std::array<char, kMaxNumberChars> out{};
-  int failures = 0;
-  for (const double v : values) {
-    const std::size_t n = formatValue(out.data(), FormatArg(v), "E14");
-    const std::string want = referenceScientific(v, 14);
-    if (std::string_view(out.data(), n) != want && ++failures <= 5) {
-      ADD_FAILURE() << std::string_view(out.data(), n) << " != " << want;
-    }
-    const auto f = static_cast<float>(v);
-    // Tested again after narrowing: a double such as -1e-300 becomes a negative zero as a float,
-    // and one beyond the float range is not compared.
-    if (std::isfinite(f) && f != 0.0f) {
-      const std::size_t nf = formatValue(out.data(), FormatArg(f), "E6");
-      // Widening a float to double is exact, so the reference rounds the very value the formatter
-      // was given.
-      const std::string wantf = referenceScientific(static_cast<double>(f), 6);
-      if (std::string_view(out.data(), nf) != wantf && ++failures <= 5) {
-        ADD_FAILURE() << std::string_view(out.data(), nf) << " != " << wantf << " (float)";
-      }
-    }
-  }
+    check(q / 32768.0);
+    check(std::nextafter(q / 32768.0, 2.0));
+    check(std::ldexp(q, -40));
+  }
+  check(5e-324);
+  check(2.2250738585072014e-308);
+  check(999999999999999.5);
+  check(99999999999999.95);
+  check(1e15);
   EXPECT_EQ(failures, 0);
 }
 
